The tests of `ReduceColumns` never check what happens when the output vector already holds part of a line. The function promises to append exactly as `TColumnReducer` would, so a vertex doubled where two stretches meet, or a held vertex lost, would go unnoticed. Cover continuing a started line, both on small hand-made values and on the random line shapes, without weakening the existing checks.

The random comparison calls `ReduceColumns` into `got` and requires it to match `expected` in size and then vertex by vertex from index 0. Neither assertion allows for vertices that were in the vector beforehand, so the comparison only covers a line that starts from nothing. The declared contract is wider: points are appended to `out` exactly as a `TColumnReducer` fed with every point would append them, and that class skips a point equal to the last one already in its vector. The gap is in the test logic, and I know of no fault in `ReduceColumns` itself.

A small example shows what slips through. Take the points (0,5), (0,9), (0,1), (0,4), (1,3), (1,3) and a vector that already ends in (0,5). The contract gives (7,7), (0,5), (0,9), (0,1), (0,4), (1,3), where (7,7) is an older vertex. An implementation that pushes its first vertex without looking at the end of the vector would give (0,5) twice, seven vertices instead of six. From an empty vector that same implementation is correct, so the present comparison accepts it.

I want a hand-made test with literal results first, because a failure there can be read without running the reducer in one's head. A map with minimum 0, scale 1 and start 0 makes each value its own pixel. The second case ends the held line at (0,6), which is in the first column but is not the first point. That vertex has to stay, and (0,5) has to follow it, which gives seven vertices. It guards against the opposite mistake, where held vertices are merged into the new column. Both cases run with `xsInOrder` true and false, since the flag probably selects different ways of finding a column's end.

For the random shapes I reuse `expected` and do not run the point-by-point reducer again. If the vector holds (-1,-1) followed by `expected.front()`, the first vertex of the line is already there and everything after it is unchanged. The result must therefore be (-1,-1) and then exactly `expected`, with size `expected.size() + 1`. Wrapping the whole comparison in another loop over starting vectors would also work, but it would repeat the reducer's work and reindent assertions that are fine as they are. The plain comparison still comes first, so a general reduction error is reported there before the joined check runs.

The reference to `expected.front()` is safe because every range passed in has at least one point, and a flushed reducer gives at least one vertex for it. The new assertions carry the point range and the seed, as the neighbouring ones do, so a failing random line can be repeated. Only the tests change, and `ReduceColumns` should pass them as it stands, since they ask for no more than its declared behaviour.

@@ -26,6 +26,25 @@
   // column met again later is a new one.
   EXPECT_EQ(out, (std::vector<TPoint>{{0, 5}, {0, 9}, {0, 1}, {0, 4}, {1, 3}, {2, 7}, {2, 2}, {2, 8}, {2, 6},
                                       {0, 4}}));
+}
+
+TEST(ColumnReducer, OneCallContinuesTheLineThatOutHolds) {
+  const TLinearPixelMap same{0.0, 1.0, 0.0, false};  // a value is its own pixel
+  const std::vector<double> xs = {0, 0, 0, 0, 1, 1};
+  const std::vector<double> ys = {5, 9, 1, 4, 3, 3};
+  for (bool xsInOrder : {true, false}) {
+    // The held line ends on the first point: the two share one vertex.
+    std::vector<TPoint> joined = {{7, 7}, {0, 5}};
+    ReduceColumns(xs, ys, 0, 5, same, same, xsInOrder, joined);
+    EXPECT_EQ(joined, (std::vector<TPoint>{{7, 7}, {0, 5}, {0, 9}, {0, 1}, {0, 4}, {1, 3}}))
+        << "xsInOrder " << xsInOrder;
+    // It ends elsewhere in the first column: that vertex stays as it is and
+    // takes no part in the new column.
+    std::vector<TPoint> apart = {{7, 7}, {0, 6}};
+    ReduceColumns(xs, ys, 0, 5, same, same, xsInOrder, apart);
+    EXPECT_EQ(apart, (std::vector<TPoint>{{7, 7}, {0, 6}, {0, 5}, {0, 9}, {0, 1}, {0, 4}, {1, 3}}))
+        << "xsInOrder " << xsInOrder;
+  }
 }
 
 struct TLineShape {
@@ -96,6 +115,14 @@
     ASSERT_EQ(got.size(), expected.size()) << "points " << first << ".." << last << ", seed " << seed;
     for (std::size_t k = 0; k < got.size(); ++k)
       ASSERT_EQ(got[k], expected[k]) << "vertex " << k << ", points " << first << ".." << last << ", seed " << seed;
+    // After a line that ends on the first vertex: the same vertices, that one not repeated.
+    std::vector<TPoint> joined = {{-1, -1}, expected.front()};
+    ReduceColumns(xs, ys, first, last, xMap, yMap, shape.SortedX, joined);
+    ASSERT_EQ(joined.size(), expected.size() + 1) << "joined points " << first << ".." << last << ", seed " << seed;
+    ASSERT_EQ(joined[0], (TPoint{-1, -1})) << "joined points " << first << ".." << last << ", seed " << seed;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(joined[k + 1], expected[k])
+          << "vertex " << k << ", joined points " << first << ".." << last << ", seed " << seed;
   }
 }
 
